IsNote accepts an in-page link whose text is a bare number such as "12", but not the same number written in superscript, "¹²". Many pages number their notes that way, so from note ten on these references can pass for real link text. In-page links showing one to three superscript digits should count as notes too, in UTF-8 and in Latin-1 text. Links to other pages keep today's answer.

For an in-page link that is not a bracketed label, IsNote asks IsShortNumber and IsLoneSymbol. IsShortNumber measures the text in bytes and rejects anything over 3. That works for "12", but a superscript digit takes two or three bytes in UTF-8. "¹²" is the four bytes C2 B9 C2 B2, so the length check already returns false. IsLoneSymbol probably accepts a single "¹" as one symbol, but by its name it cannot accept two. The result is that single superscript digits probably pass while "¹⁰" and later ones fail. The scanner passes inPageLink as true when the link starts with '#', so those are the links that matter here.

I prefer a separate check, IsShortSuperscript, over widening IsShortNumber. The existing function works on bytes, and its length limit is only right because an ASCII digit is one byte. Superscripts have to be counted as characters. Keeping the two apart also means that a mixture such as "1²" does not become a number: it reads as a power, not as a note. Letting IsLoneSymbol take several symbols would be too broad, because it would admit any run of punctuation, and IsPermalink probably relies on it as well. The limit of three digits applies to both checks, so I give it one name, kMaxDigits.

The superscript digits are not contiguous in Unicode. ¹, ² and ³ are U+00B9, U+00B2 and U+00B3, zero is U+2070, and four to nine are U+2074 to U+2079. U+2071 is a superscript letter i, so a plain range from U+2070 would be wrong. Texts may also arrive in a single-byte character set. When the text is not strict UTF-8, I read each byte through Windows1252CodePoint, which puts ¹, ² and ³ at their Latin-1 positions. The cost is that in another code page those three byte values can be letters, so a very short in-page text made of them alone would be taken for a note. I accept that, since such texts are rare.

With the new check, "¹²" on an in-page link gives two superscript digits and IsNote returns true. The single-byte text B9 B2 gives true as well. "¹²³⁴" still returns false, because the fourth digit exceeds kMaxDigits, just as "1234" fails on its length. The whole condition stays behind inPageLink, so "¹²" on a link to another page is still no note.

A test should pin down "¹²", "¹⁰" and "¹²³" as notes with inPageLink true, together with the bytes B9 B2. It should also check that "¹²³⁴", "1²" and "x²" are not notes, and that "¹²" is not one with inPageLink false. The comment in IsNote needs the superscript form added to its examples; the signature stays as it is, so callers need no change.

@@ -82,8 +82,32 @@
     return true;
 }
 
+// The most digits in a note's bare number, plain or superscript.
+constexpr size_t kMaxDigits = 3;
+
+// ¹, ² and ³ sit in Latin-1, apart from ⁰ and ⁴ to ⁹; U+2071 between those is a letter.
+bool IsSuperscriptDigit(char32_t code) {
+    return code == 0xB9 || code == 0xB2 || code == 0xB3 || code == 0x2070 ||
+           (code >= 0x2074 && code <= 0x2079);
+}
+
+// A number in superscript digits alone, such as "¹²"; "1²" is a power and no such number.
+bool IsShortSuperscript(std::string_view text) {
+    // In a single-byte character set, ¹, ² and ³ are taken to sit where Latin-1 puts them.
+    const bool utf8 = IsValidUtf8(text, Utf8Rule::Strict);
+    size_t digits = 0;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = utf8 ? NextCodePoint(text, at, BrokenUtf8::ReplacePart)
+                             : Windows1252CodePoint(static_cast<unsigned char>(text[at++]));
+        if (!IsSuperscriptDigit(code) || ++digits > kMaxDigits) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
 bool IsShortNumber(std::string_view text) {
-    if (text.empty() || text.size() > 3) {
+    if (text.empty() || text.size() > kMaxDigits) {
         return false;
     }
     for (char c : text) {
@@ -106,9 +130,10 @@
     if (IsBracketedLabel(text)) {
         return true;
     }
-    // Bare numbers and symbols count only for links into their own page, where "1" or "*" points
-    // at a note.
-    return inPageLink && !text.empty() && (IsShortNumber(text) || IsLoneSymbol(text));
+    // Bare numbers and symbols count only for links into their own page, where "1", "¹²" or "*"
+    // points at a note.
+    return inPageLink && !text.empty() &&
+           (IsShortNumber(text) || IsShortSuperscript(text) || IsLoneSymbol(text));
 }
 
 } // namespace tamblin
